The paper size and orientation of a report's page setup are worked out twice, once in preparePrinter() and once in saveReportPdf(), with the same conversion to millimetres and the same orientation test. Someone who changes one copy can easily miss the other, and the printed report and its PDF would then differ in paper. State the rule once for both outputs, with the resulting pages unchanged.

Both preparePrinter() and saveReportPdf() turn the grid's PageSetup into a Qt page. Each calls paperSize(setup.paper, 0), divides width and height by 10.0, builds a QPageSize in millimetres with an empty name and ExactMatch, and maps orientation 1 to Landscape and any other value to Portrait. The expressions are the same apart from the setters that receive them. The reason why the portrait size also serves landscape is explained only in preparePrinter(), so a reader of saveReportPdf() sees a bare 0 passed to paperSize(). Nothing is wrong in the output today. The risk is that a later correction reaches only one of the two functions.

I put the conversion into one helper in the unnamed namespace, pageLayout(), which takes a PageSetup and returns a QPageLayout with zero margins. That type already carries size and orientation together, and saveReportPdf() needs exactly such an object for writer.setPageLayout(). The explanation of the portrait size and of the tenths of a millimetre moves to the helper, where it covers both outputs. The helper stays internal because for the paper callers only need preparePrinter() and saveReportPdf(), whose signatures do not change.

For the printer, I considered passing the whole layout to setPageLayout() as well, but I prefer to keep the separate setters. preparePrinter() calls setFullPage(true) first for a stated reason, and it then sets size, orientation and margins in that order, with the margins in millimetres. The helper's layout is constructed without a unit argument, as the PDF's layout is today, so handing it over whole could leave the printer's layout in a different unit. Instead, preparePrinter() reads pageSize() and orientation() from the layout and leaves its own setPageMargins() call as it is. The zero margins are therefore still written for each output, which I accept in order to keep the printer's setup sequence intact.

Take a setup whose paper measures 2100 by 2970 and whose orientation is 1. Today both functions build a QPageSize of 210 by 297 mm and choose Landscape, each with its own expression. With the helper, the same size and Landscape are computed in one place, the printer receives them through setPageSize() and setPageOrientation(), and the writer receives them in its layout. With orientation 0 the size is the same and both get Portrait. A value such as 2 also still gives Portrait, because the comparison remains an equality with 1.

A test should go through the two public functions, since the helper is not reachable from outside. It could prepare a QPrinter from a landscape grid and check the size and orientation of its page layout, then save the same grid as a PDF and check that the page is 297 mm wide and 210 mm high, within rounding to points. A portrait grid should be checked in the same way. The existing callers, including the end-to-end test that expects an empty string from saveReportPdf(), need no change.

@@ -237,6 +237,18 @@
     bool penSet = false;
 };
 
+// The paper of a page setup, the same for the printer and the PDF, with zero margins. The portrait
+// size is used for landscape too, because the orientation turns the page. Sizes come in tenths of
+// a millimetre: 2100 by 2970 becomes 210 by 297 mm.
+QPageLayout pageLayout(const PageSetup& setup) {
+    const PaperSize portrait = paperSize(setup.paper, 0);
+    const QPageSize size(QSizeF(portrait.width / 10.0, portrait.height / 10.0), QPageSize::Millimeter,
+                         QString(), QPageSize::ExactMatch);
+    const QPageLayout::Orientation orientation =
+        setup.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
+}
+
 } // namespace
 
 std::string printableFamily(const std::string& family) {
@@ -244,16 +256,12 @@
 }
 
 void preparePrinter(QPrinter& printer, const ReportGrid& grid) {
-    const PageSetup setup = grid.pageSetup();
-    // The portrait size is used for landscape too, because the orientation set below turns the
-    // page. Sizes come in tenths of a millimetre: 2100 by 2970 becomes 210 by 297 mm.
-    const PaperSize portrait = paperSize(setup.paper, 0);
+    const QPageLayout layout = pageLayout(grid.pageSetup());
     // Full page mode comes first, since in the standard mode Qt refuses margins below the
     // printer's minimum and the zero margins might not take effect.
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QSizeF(portrait.width / 10.0, portrait.height / 10.0), QPageSize::Millimeter,
-                                  QString(), QPageSize::ExactMatch));
-    printer.setPageOrientation(setup.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -272,15 +280,10 @@
     // It has to happen here because paintReport() returns nothing that would tell of a failure.
     if (!QFile(qs(path)).open(QIODevice::WriteOnly))
         return "无法写入文件：" + path;
-    const PageSetup setup = grid.pageSetup();
-    const PaperSize portrait = paperSize(setup.paper, 0);
     writer.setTitle(qs(title));
     writer.setCreator(QStringLiteral("工作日志"));
     writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(portrait.width / 10.0, portrait.height / 10.0),
-                                               QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                                     setup.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(pageLayout(grid.pageSetup()));
     // The writer's own resolution is passed on, so the scale in setOrigin() matches the dots of
     // the PDF page.
     paintReport(grid, writer, writer.resolution());
